The job URL test stops at the first row whose parse result differs from the one expected, so no later row in the table is checked in that run. One broken form can therefore hide others until it is repaired. A mismatch should end only its own row. The remaining rows should still run and report their failures under their own URLs, so one run shows the full extent of a regression.

The loop in ParsesTheFormsOfAJobUrl compares the return value of ParseJobUrl with c.valid through ASSERT_EQ. When that assertion fails, googletest returns from the enclosing function, and here this function is the test body itself. The loop goes with it, and every row after the mismatch is left unchecked. The comment above the assertion admits this. The EXPECT_EQ checks on the parts do not have the problem, because they record a failure and carry on. So a wrong port costs nothing further, while a wrong accept or refuse costs the rest of the table.

Suppose a regression makes ParseJobUrl refuse "http://host/" and also accept "http://h\r/". Under the present lines the second row expects true and gets false, so the test ends there with one failure. The last row is never parsed, and its fault only appears after the first one is repaired. With the row check in its own function, the second row reports its mismatch, the loop moves on, and the last row reports that it got true where false is expected. Both failures come from a single run, each with its own trace.

I move the body of the loop into a void function, CheckUrlCase, which takes one UrlCase. The fatal assertion then returns from that function alone, which is exactly the scope it should have. The other obvious way is to turn the assertion into EXPECT_EQ, keep the result in a variable and continue when either the result or c.valid is false. That works too, but it needs a second condition to keep the part checks from running after a wrongly refused URL. Those checks would only add noise about a JobUrl that the parser gave up on. ASSERT_EQ already expresses that rule, so I keep it. Splitting the table into parameterized tests would also isolate the rows, but it is a larger rearrangement than this fault needs.

What each row checks stays as it is. The JobUrl is still created afresh per row with "stale" in its host, so a host that the parser fails to overwrite is still noticed. A row that expects a refusal still returns before the parts are compared. SCOPED_TRACE moves along with the assertions and stays in force until CheckUrlCase returns, including the early return, so a failure carries the URL of its own row and not that of a neighbour. The loop needs no check for fatal failures after the call, since going on is the intention.

Three comments have to follow the code. The one at the top credits the loop with giving each row its JobUrl, the one on UrlCase says that the loop skips the defaulted fields, and the one on the assertion says that later rows do not run. The expectations themselves are unchanged, so a parser that satisfies the table today still passes. The difference shows only when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseJobUrl over one table of accepted and malformed URLs and compares each outcome with
  * its row. A row holds the text, whether parsing must succeed and, for a success, the parts
- * expected. The loop gives every row its own JobUrl, so no row sees another's result. For a
+ * expected. Every row gets its own JobUrl, so no row sees another's result, and a row runs even
+ * when an earlier one has failed. For a
  * refused URL only the false result is checked, not what the output then holds.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace qb {
 namespace {
 
-// The defaults let a malformed row stop after its first two values; the loop skips the other
+// The defaults let a malformed row stop after its first two values; CheckUrlCase skips the other
 // fields for it.
 struct UrlCase {
     const char* url;
@@ -22,6 +23,24 @@
     const char* path = "";
     bool pathWasEmpty = false;
 };
+
+// Checks one row. It is a function of its own because a failed ASSERT_EQ returns from the
+// function it stands in: here that ends this row only, and the caller goes on to the next.
+void CheckUrlCase(const UrlCase& c) {
+    SCOPED_TRACE(c.url);
+    JobUrl u;
+    u.host = "stale";
+    // After a mismatch here the parts mean nothing, so they are not compared.
+    ASSERT_EQ(ParseJobUrl(c.url, u), c.valid);
+    if (!c.valid) return;
+    EXPECT_EQ(u.protocol, c.protocol);
+    EXPECT_EQ(u.port, c.port);
+    // The comparison is case-sensitive: "Host.Example" must keep its capitals though the
+    // scheme "HTTP" is matched in any case.
+    EXPECT_EQ(u.host, c.host);
+    EXPECT_EQ(u.path, c.path);
+    EXPECT_EQ(u.pathWasEmpty, c.pathWasEmpty);
+}
 
 TEST(JobUrlTest, ParsesTheFormsOfAJobUrl) {
     const UrlCase cases[] = {
@@ -69,19 +88,7 @@
         {"http://h\r/", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        JobUrl u;
-        u.host = "stale";
-        // A mismatch here ends the whole test, so later rows do not run; the trace names the URL.
-        ASSERT_EQ(ParseJobUrl(c.url, u), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(u.protocol, c.protocol);
-        EXPECT_EQ(u.port, c.port);
-        // The comparison is case-sensitive: "Host.Example" must keep its capitals though the
-        // scheme "HTTP" is matched in any case.
-        EXPECT_EQ(u.host, c.host);
-        EXPECT_EQ(u.path, c.path);
-        EXPECT_EQ(u.pathWasEmpty, c.pathWasEmpty);
+        CheckUrlCase(c);
     }
 }
 
